The module output tool can run a signal with the module's default settings or with all six treatment amounts at 100, and nothing in between. When the Windows and Linux results differ under full, there is no way to tell which treatment causes it. SETTINGS should also accept a comma-separated list such as low=100,punch=50, giving chosen treatments a whole percentage from 0 to 100 and leaving the others at their defaults, with the input level untouched. A malformed list should be refused with a message naming the bad part. default and full must keep producing what they do today.

The tool exists to run one signal through the built module on two platforms so that the outputs can be compared. Today SETTINGS is either default or full, and the choice reaches processThroughModule as a single bool. With that bool set, the first block gets a change to 1.0 for each of the ids 4 to 9. Otherwise it gets no parameter change at all.

That is enough to learn that the platforms disagree, but not where. If default matches and full does not, the cause may be any one of improve, low, punch, clean, definition and character, or a combination of them. Narrowing it down means changing kTreatmentIds and rebuilding the tool on both systems, which is slow and easy to get out of step. The useful addition is to choose the amounts on the command line.

The bool is what limits this, so I replace it with the amounts themselves: a vector of id and normalised value that processThroughModule sends at offset 0 of the first block. default becomes an empty vector and full becomes six entries at 1.0, in the same id order as before. The processing loop then no longer needs to know which word was typed, and all the settings take the same path into the module.

A smaller step would be to accept one bare treatment name and run it at 100. That finds a single faulty treatment but not an interaction between two, and it cannot show whether a difference only starts above some amount. Comma-separated NAME=PERCENT pairs cover both cases and still fit in the single SETTINGS argument, so the count of five in argc and the positions of IN and OUT stay as they are.

The names come from the comment above kTreatmentIds, which already lists them in id order. I turn that comment and the id array into one table, kTreatments, so that a name and its id sit side by side. The parser, the full case and the list of names printed with the usage text all read this table, which keeps them from drifting apart.

For the number I take whole percentages and divide by 100.0. The host interface wants normalised values, and the present code already treats an amount of 100 as 1.0, so 100 gives exactly 1.0 and 50 gives exactly 0.5. I read the digits with std::from_chars into an int rather than with strtod. strtod would also accept leading blanks, hexadecimal and nan, and it follows the locale, which is unwelcome in a tool whose purpose is to behave identically on two systems. I assume the plug-in maps the normalised value linearly to the displayed amount. That is probably so but still has to be checked; for the comparison it matters only that both platforms receive the same value.

Take low=100,punch=50 as an example. Under the present condition this string equals neither default nor full, so the tool prints its usage and returns 2. With the new parser it yields id 5 at 1.0 and id 6 at 0.5, and the first block carries those two changes while the other four amounts are never sent. They therefore stay at whatever a fresh instance starts with, which also means that low=0 is not the same as leaving low out.

The malformed cases need a definite answer, because a typo that silently ran the defaults would look like a clean match. low=101 and low=-5 fail the range check, low=5x fails because parsing stops before the end of the text, and an empty string or a trailing comma leaves an empty pair with no equals sign. An unknown name fails the table lookup. In each case the tool names the offending pair on stderr, prints the usage and returns 2, the same code a wrong SETTINGS gives now. A bare unknown word such as loud gets that extra message too.

A repeated name such as low=100,low=50 is also refused. Both changes would have offset 0 for the same id, and which one should win is a question about the plug-in's queue handling that this tool should not raise by accident. I likewise do not allow default or full inside a list, since the meaning of full,low=0 would need rules of its own. It fails as a pair without an equals sign.

The level needs a decision as well. full multiplies the input by 3.98f, about 12 dB, to match the engine tool. I keep that tied to the word full and leave the input alone for a list, so that asking for an amount does not secretly change the signal. Someone who wants to isolate a treatment at the level of full can supply an input file that is already hotter. The comment at the top says so, because otherwise a difference that vanishes in a list run could be blamed on the wrong thing.

The existing words must keep their results. For default the vector is empty, so the loop over it adds nothing, just as the false bool did. For full the changes have the same ids, offset, values and order as before, and the scaling is still decided by comparing argv[2] with full. Parsing happens before the input file is read, so a bad list is still rejected before any work is done.

A good check is to multiply a signal by 3.98f beforehand and run it with all six names at 100 in table order, then run the unscaled signal with full. The two runs feed the module the same samples and the same changes, so the outputs should agree. Beyond that, a test should pin exit code 2 for low=101, for low=100 followed by a trailing comma, for a repeated name and for an unknown one, and should confirm that 0 and 100 are both accepted.

@@ -3,15 +3,25 @@
 //
 //   hestran-module-output-tool process SETTINGS IN OUT   IN through the built module at
 //                                                        48 kHz in blocks of 512; SETTINGS is
-//                                                        default, or full (every amount at
-//                                                        100 sent in the first block's queue)
+//                                                        default, full (every amount at 100
+//                                                        sent in the first block's queue), or
+//                                                        NAME=PERCENT pairs joined by commas,
+//                                                        as in low=100,punch=50 (these sent
+//                                                        the same way, the other amounts left
+//                                                        at their defaults)
+// Only full raises the level of IN, by 12 dB; to try single amounts at that level, pass an IN
+// that is already hotter.
 // The comparison itself is the engine tool's "compare".
 #include "tests/crossplatform/RawFloats.hpp"
 #include "tests/vst3/TestHost.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +37,76 @@
 constexpr v3_tuid kAudioModuleClass = {0x44, 0x50, 0x46, 0x20, 0x63, 0x6C, 0x61, 0x73,
                                        0x73, 0x48, 0x76, 0x51, 0x51, 0x76, 0x72, 0x6C};
 
-// Host ids of improve, low, punch, clean, definition and character.
-constexpr uint32_t kTreatmentIds[] = {4, 5, 6, 7, 8, 9};
-
-int processThroughModule(const bool full, const std::vector<float>& interleaved, std::vector<float>& result)
+// The treatments by the names SETTINGS uses, with their host ids.
+struct Treatment
+{
+    const char* name;
+    uint32_t id;
+};
+constexpr Treatment kTreatments[] = {{"improve", 4}, {"low", 5},        {"punch", 6},
+                                     {"clean", 7},   {"definition", 8}, {"character", 9}};
+
+// One amount to send to the module, as the host's normalised value (0 to 1).
+struct Amount
+{
+    uint32_t id;
+    double value;
+};
+
+// Reads one NAME=PERCENT pair; PERCENT is a whole number from 0 to 100.
+bool parseAmount(const std::string_view pair, Amount& amount)
+{
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view number = pair.substr(equals + 1);
+    const auto* treatment = std::find_if(std::begin(kTreatments), std::end(kTreatments),
+                                         [name](const Treatment& t) { return name == t.name; });
+    if (treatment == std::end(kTreatments))
+        return false;
+    int percent = 0;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0 || percent > 100)
+        return false;
+    amount = {treatment->id, percent / 100.0};
+    return true;
+}
+
+// Turns SETTINGS into the amounts to send; false, with a message, when it is malformed.
+bool parseSettings(std::string_view text, std::vector<Amount>& amounts)
+{
+    if (text == "default")
+        return true;
+    if (text == "full")
+    {
+        for (const Treatment& treatment : kTreatments)
+            amounts.push_back({treatment.id, 1.0});
+        return true;
+    }
+    for (bool more = true; more;)
+    {
+        const size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        Amount amount{};
+        // A name given twice is refused: both values would fall on the same sample.
+        if (!parseAmount(pair, amount) ||
+            std::any_of(amounts.begin(), amounts.end(), [&amount](const Amount& a) { return a.id == amount.id; }))
+        {
+            std::fprintf(stderr, "bad or repeated setting: \"%.*s\"\n", static_cast<int>(pair.size()), pair.data());
+            return false;
+        }
+        amounts.push_back(amount);
+    }
+    return true;
+}
+
+int processThroughModule(const std::vector<Amount>& amounts, const std::vector<float>& interleaved,
+                         std::vector<float>& result)
 {
     Module module(HESTRAN_VST3_BINARY);
     if (!module.loaded())
@@ -75,9 +151,9 @@
         }
         inputChanges.clear();
         outputChanges.clear();
-        if (full && start == 0)
-            for (const uint32_t id : kTreatmentIds)
-                inputChanges.add(id, 0, 1.0);
+        if (start == 0)
+            for (const Amount& amount : amounts)
+                inputChanges.add(amount.id, 0, amount.value);
         data.nframes = n;
         if (v3_cpp_obj(processor)->process(processor, &data) != V3_OK)
             return 1;
@@ -100,10 +176,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::strcmp(argv[1], "process") != 0 ||
-        (std::strcmp(argv[2], "default") != 0 && std::strcmp(argv[2], "full") != 0))
-    {
-        std::fprintf(stderr, "usage: hestran-module-output-tool process default|full IN OUT\n");
+    std::vector<Amount> amounts;
+    if (argc != 5 || std::strcmp(argv[1], "process") != 0 || !parseSettings(argv[2], amounts))
+    {
+        std::fprintf(stderr, "usage: hestran-module-output-tool process default|full|NAME=PERCENT[,...] IN OUT\n"
+                             "names:");
+        for (const Treatment& treatment : kTreatments)
+            std::fprintf(stderr, " %s", treatment.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<float> input, output;
@@ -114,7 +194,7 @@
     if (full)
         for (float& x : input)
             x *= 3.98f;
-    if (processThroughModule(full, input, output) != 0)
+    if (processThroughModule(amounts, input, output) != 0)
         return 1;
     return writeFloats(argv[4], output) ? 0 : 1;
 }
